The screenshot tool ends as if all went well even when its input is unusable. A program folder that does not exist is still handed to the main window, an output folder that cannot be made is ignored, and a picture that cannot be written is dropped silently. Whoever looks at the pictures may then judge wrong, missing or stale ones. The tool should refuse, with a message and exit status 2, a program folder, conditions file or output folder it cannot use, empty arguments included. Pictures that were not saved should be named at the end, with exit status 1.

The tool exists to produce pictures that somebody then trusts, so its worst failure is to finish quietly with wrong pictures or none. At present three results are thrown away. QDir().mkpath(shots) returns a bool that main ignores, Save ignores the bool from QPixmap::save, and folder goes to TMainForm without any check that it names a folder. After the About picture main returns 0 unconditionally, so a script that calls the tool cannot tell a good run from a useless one.

The program folder is the most misleading of these. When the data view finds no data file at start-up, it begins from the carried history instead, and a failed write of the new data file does not stop it. Suppose the arguments are /data/progam, mistyped and not existing, and shots. Today shots is created, the main window opens on the carried draws, and the pictures look plausible although they show the wrong data. With the check in place, the tool prints that PROGRAM_FOLDER is not a folder, quotes the path and returns 2 before any window is made.

I only require that the program folder is a folder, not that it contains ssq.dxt. Starting without a data file is a supported start-up of the program, and somebody may want pictures of exactly that state, so an existing folder without the file has to be accepted as it is today. QFileInfo::isDir is therefore the right test: it is false for a missing path, for an ordinary file and for an empty string.

The empty string deserves a word, because TMainForm gives it a meaning: it chooses the data folder itself, which can be the user's own. That is sensible for the desktop program but not for a tool whose first argument is supposed to name the folder, for example when an unset shell variable expands to nothing. Refusing it is a deliberate change. An empty output argument is refused as well, because mkpath returns false for it; today QDir treats the empty path as the current folder and the pictures land there.

For the conditions file I check that it is readable and is not a folder, and I do so only when withConditions is true, since conditions is legitimately empty otherwise. The dialog service answers the open dialog with this name, so a missing file today probably surfaces only as an error text somewhere in the middle of the run, with the shrink pages then pictured without the conditions. I prefer this test to QFileInfo::isFile, because isFile would also reject a readable pipe, which there is no reason to forbid.

The order of the checks matters a little. The program folder and the conditions file are examined before mkpath runs, so a command with a typing error in either of them does not leave a new output folder behind. Output comes last because testing it means creating it. I do not add a test for write permission on an existing output folder: permission queries on folders are not dependable on every platform, and the writes themselves give the real answer.

That answer has to come from Save, so it returns the bool of QPixmap::save. The value is false when the file cannot be written and also when grab() yields a null pixmap, and in both cases there is no new picture. If data-view.png in the output folder is a read-only file from an earlier run, the old picture stays in place today and the tool still returns 0. With the result collected, the run ends with "pictures not saved: data-view" and returns 1.

Collecting the failures needs one place that every picture passes through. The helpers take a std::function that returns void, so they cannot hand a result back, and their signatures belong to other files. A single lambda in main that calls Save and appends the name to a QStringList solves this: it captures the list by reference, so the copy stored in each std::function still writes to the same list. It also replaces the four identical lambdas at the helper calls, and the direct calls in main use it too, which means that no picture can bypass the record.

I considered stopping at the first failed picture, but the void callback gives no clean way out of a helper, and the remaining pictures are still useful. Finishing the run and naming the failures at the end gives more information. Separate statuses also help a caller: 2 means that the arguments need correcting and no window was opened, while 1 means that the run went through but some pictures are absent or old. The comment at the top of the file is where a user looks for the usage, so the statuses belong there.

A test would run the tool as a process. It should pin down status 2 and no new output folder for a missing program folder, status 2 for a missing conditions file, status 2 when the output path is an ordinary file, and status 1 with the picture's name when one target cannot be written. A run with good arguments should still return 0 without the final message. The text file that TakeShrinkShots writes does not go through the picture callback, so I keep the wording of both the message and the comment to pictures.

@@ -3,11 +3,16 @@
 // program's start to a visible main window.
 //
 //   quorvane-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [--conditions FILE.ini]
+//
+// Exit status: 0 when every picture was saved, 1 when some were not (they are named at the end),
+// 2 when the arguments are wrong or name a folder or file that cannot be used.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -34,11 +39,12 @@
     }
 }
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// False when the picture could not be made or written.
+bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     Settle();
     // grab() renders the widget to a pixmap, saved as name.png in the output folder.
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -61,7 +67,24 @@
     const QString conditions = withConditions ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString shots = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(shots);
+    // What must already exist is checked before the output folder is made, so a mistyped command
+    // leaves no folder behind. A program folder without ssq.dxt is fine: the program then starts
+    // from its carried history.
+    if (!QFileInfo(folder).isDir()) {
+        out << "PROGRAM_FOLDER is not a folder: \"" << folder << "\"\n";
+        return 2;
+    }
+    if (withConditions) {
+        const QFileInfo conditionsFile(conditions);
+        if (conditionsFile.isDir() || !conditionsFile.isReadable()) {
+            out << "the conditions file cannot be read: \"" << conditions << "\"\n";
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(shots)) {
+        out << "OUTPUT_FOLDER cannot be made: \"" << shots << "\"\n";
+        return 2;
+    }
 
     TMainForm form(MakeShotDialogs(conditions, out), folder);
     form.showMaximized();
@@ -75,7 +98,14 @@
         << " draws\n";
     out.flush();
 
-    Save(form, shots, QStringLiteral("data-view"));
+    // Every picture goes through save, which remembers the names of those that failed.
+    QStringList unsaved;
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (!Save(widget, shots, name)) {
+            unsaved << name;
+        }
+    };
+    save(form, QStringLiteral("data-view"));
     form.SqlMenuClick();
     const quorvane::DrawHistory& history = form.History();
     // With more than 10 draws, the query starts at the issue ten draws from the end; with 3493
@@ -84,23 +114,24 @@
         form.SqlPanel->SqlSe1->setValue(history[history.size() - 10].Issue());
     }
     form.SqlPanel->SqlBt->click();
-    Save(form, shots, QStringLiteral("query-view"));
+    save(form, QStringLiteral("query-view"));
     form.ScaleMenuClick();
-    Save(form, shots, QStringLiteral("shrink-panel"));
+    save(form, QStringLiteral("shrink-panel"));
     form.GridXMenuClick();
-    Save(form, shots, QStringLiteral("chart-pages"));
-    // Each helper switches views on its own; every lambda saves into the same output folder.
-    TakeChartShots(
-        form, [&](QWidget& widget, const QString& name) { Save(widget, shots, name); }, out);
-    TakeShrinkShots(
-        form, [&](QWidget& widget, const QString& name) { Save(widget, shots, name); }, shots, withConditions, out);
-    TakePredictShots(
-        form, [&](QWidget& widget, const QString& name) { Save(widget, shots, name); }, out);
+    save(form, QStringLiteral("chart-pages"));
+    // Each helper switches views on its own; all of them save into the same output folder.
+    TakeChartShots(form, save, out);
+    TakeShrinkShots(form, save, shots, withConditions, out);
+    TakePredictShots(form, save, out);
 
-    TakeDesktopShots(form, [&](QWidget& widget, const QString& name) { Save(widget, shots, name); });
+    TakeDesktopShots(form, save);
     // This About window is built without the data file path, unlike the about-data-file picture.
     TAboutForm about(form.Dialogs(), &form);
     about.show();
-    Save(about, shots, QStringLiteral("about"));
+    save(about, QStringLiteral("about"));
+    if (!unsaved.isEmpty()) {
+        out << "pictures not saved: " << unsaved.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
